The loop runs its whole backlog of posted calls, and then every due timer, before the round ends. When workers post faster than the screen thread keeps up, typed keys wait and no frame is drawn until the backlog is gone. Please bound the time that posted calls and timers each take from one round, and let the rest run in later rounds. Posted calls must keep their order. Due timers should run earliest first, so that a busy interval cannot starve another timer. Calls not yet reached when a posted call throws must also survive for the next round.

A round in run_once() ends with run_posted(), then run_timers(), then after_round if something was handled. At present run_posted() swaps the whole queue into a local vector and walks it to the end, and only stopped_ can cut that walk short. The length of a round is therefore set by whoever posts, not by the loop.

This matters because after_round is where the app draws its frame, and because descriptors are polled only once per round. If several hundred calls have piled up and each one takes a few milliseconds, the user sees a frozen screen and unanswered keys until the last call returns. Calls posted in the meantime wait for the next round, which then has the same problem.

run_timers() has the same shape. It collects all timers whose due time has passed and fires them one after another, with no check other than stopped_. Late timers are less likely to flood the loop than posted calls, but a few slow ones have the same effect on the frame.

I want a time limit rather than a limit on the number of calls. A hundred trivial calls should still finish in one round, while three heavy ones may already be too many, and a count cannot tell these apart. A small file-local class, Slice, reads the loop's own clock_ and answers before each call whether another may start. The limit is 0.05 seconds, which still allows regular frames during a flood and leaves an ordinary burst in one round.

Posted calls and timers each get their own Slice. One shared limit would let a steady flood of posted calls use up the time before any timer is considered. Sharing would also mean passing the object into run_posted() and run_timers(), and their declarations take no argument. The price is that a round can take about twice the limit plus the length of the calls that overrun it, which I accept.

Slice always lets the first call through. Without that rule, a thread that is descheduled between creating the Slice and asking it could end a round with nothing done. It also means that a single call longer than 0.05 seconds simply runs, because the loop cannot interrupt a function that has started. The limit decides only whether another call starts.

The calls that do not fit have to go back to queue_, and they have to go in front of anything posted while the round was running. Appending them would let newer calls overtake older ones, and code that posts progress and then a final result relies on that order. So run_posted() inserts the remainder at the beginning of queue_ under mu_.

I put that insertion in the destructor of a local struct, so it also happens when a call throws. Today an exception leaves run_posted() and destroys the vector with all the calls behind the one that threw. A thread waiting in call_from_thread() for one of those calls would probably wait until stop(), if the program catches the exception and keeps running the loop. The index is advanced before the call runs, so the call that threw is not started a second time.

stop() needs care here, because it can come from any thread while run_posted() holds calls outside the queue. stop() sets stopped_ and clears queue_ under mu_, so the destructor checks stopped_ under the same lock and then puts nothing back. If stop() arrives just after the insertion instead, it clears the returned calls together with the others. In both cases no call reappears in a stopped loop.

The next round needs no extra wake-up for the remainder. run_once() already sets its wait to 0 when queue_ is not empty, and a timer that is still overdue gives max(0.0, t.due - now), which is also 0. So poll() returns at once, ready descriptors get their turn, and the work continues. I only add comments there and at after_round, because both places now carry this meaning.

For timers, stopping early is unsafe while they fire in the order of their ids. An interval with a low id and a slow callback could be due again every round and use the whole limit each time, so a timer with a higher id would never run. Sorting by due time prevents this, since an interval that has fired gets a due time later than now, while each timer left over was due at or before now. Timers with equal due times still run in id order, because the pair compares the id second. A caller can notice the new order when two timers are overdue in the same round and the later created one was due first.

Take a FakeClock at 1000.0 and three posted calls that each sleep 0.03 on it. Under the present lines a single run_once(0) runs all three, and after_round follows once at 1000.09. Under the new lines the limit is 1000.05: the first call ends at 1000.03, the second may start and ends at 1000.06, and the third stays queued. after_round runs, and the next run_once(0) runs the third call.

For the timers, take an interval of 0.01 whose callback sleeps 0.06, created before a one-shot of 0.02, with the clock moved from 1000.0 to 1000.03. Today both fire in one round. With the limit, the interval runs, gets the new due time 1000.04 and leaves the clock at 1000.09, past the limit of 1000.08. In the next round the one-shot, due at 1000.02, comes first.

Tests should pin down both of these examples, the order when a call posts another one while some are left over, and a throwing call whose successors run in the next round. A stop() from inside a call that exceeds the limit should leave nothing to run. With a clock that stands still the limit is never reached, so tests with a fake clock and quick callbacks see one round as before. The benchmark drives the app with run_once(0), and it still has to be checked whether it expects one such round to finish slow posted work.

@@ -5,6 +5,10 @@
  * caller, the queued call and stop(), so either the call runs or stop() lets the caller go.
  * Descriptors and timers have no lock and belong to the loop's thread. Workers keeps its list of
  * threads under a lock of its own.
+ *
+ * Posted calls and due timers each get a limited time per round, a Slice. What does not fit stays
+ * for the next round, so a flood of calls holds up neither the descriptors nor the frame that is
+ * drawn after a round.
  */
 #include "cli/tui/toolkit/loop.hpp"
 
@@ -12,11 +16,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace zarn::tui {
+
+namespace {
+
+// The time that posted calls, and after them timers, may each take from one round. Short enough
+// for regular frames during a flood of calls, long enough that an ordinary burst ends in one round.
+constexpr double SLICE_SECONDS = 0.05;
+
+// Measures one such share of a round. It cannot interrupt a call; it only tells whether another
+// one may start.
+class Slice {
+ public:
+  explicit Slice(support::Clock& clock) : clock_(clock), end_(clock.now() + SLICE_SECONDS) {}
+
+  // Asked before each call. The first one always may start, so that every round gets something
+  // done, however late the thread is scheduled.
+  bool allows_next() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    return clock_.now() < end_;
+  }
+
+ private:
+  support::Clock& clock_;
+  double end_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(support::Clock& clock) : clock_(clock) {
   // Both ends must be non-blocking: run_once() reads until the pipe is empty, and wake() must not
@@ -115,12 +151,19 @@
 
 bool EventLoop::run_timers() {
   double now = clock_.now();
-  std::vector<TimerId> due;
+  std::vector<std::pair<double, TimerId>> due;
   for (auto& [id, t] : timers_)
-    if (t.due <= now) due.push_back(id);
-  for (TimerId id : due) {
+    if (t.due <= now) due.emplace_back(t.due, id);
+  // Earliest first, and by id when due together. An interval that fires gets a due time after
+  // now, so in the next round it comes behind the timers left over from this one and cannot
+  // starve them.
+  std::sort(due.begin(), due.end());
+  Slice slice(clock_);
+  for (const auto& [at, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cancelled by an earlier timer
+    // The rest stay in timers_ with their due times, so the next round does not wait.
+    if (!slice.allows_next()) break;
     // Copied, since fn may cancel its own timer and so destroy the stored function.
     std::function<void()> fn = it->second.fn;
     // A period of 0 marks a one-shot. For an interval due at 10 with period 1, now 10.2 gives 11,
@@ -146,17 +189,41 @@
     // the next round.
     calls.swap(queue_);
   }
-  for (auto& c : calls) {
-    if (stopped_) break;
-    c();
-  }
-  return !calls.empty();
+  if (calls.empty()) return false;
+  size_t next = 0;  // the first call not started yet
+  // Returns the calls that were not started to the queue on leaving the scope, even when a call
+  // throws: another thread may be waiting for one of them.
+  struct PutBack {
+    EventLoop& loop;
+    std::vector<std::function<void()>>& calls;
+    size_t& next;
+    ~PutBack() {
+      if (next == calls.size()) return;
+      std::lock_guard<std::mutex> g(loop.mu_);
+      // Checked under mu_, where stop() sets it and clears the queue: a stopped loop must not
+      // get its calls back.
+      if (loop.stopped_) return;
+      // In front of the calls posted meanwhile, which are newer.
+      loop.queue_.insert(loop.queue_.begin(), std::make_move_iterator(calls.begin() + next),
+                         std::make_move_iterator(calls.end()));
+    }
+  } put_back{*this, calls, next};
+  Slice slice(clock_);
+  while (next < calls.size() && !stopped_ && slice.allows_next()) {
+    auto& call = calls[next];
+    // Counted before it runs, so that a call that throws is not started again.
+    ++next;
+    call();
+  }
+  return true;
 }
 
 void EventLoop::run_once(double max_wait) {
   owner_ = std::this_thread::get_id();
   double wait = max_wait;
   double now = clock_.now();
+  // Timers and calls left over from the last round make the wait 0: poll() then only looks for
+  // ready descriptors, which get their turn before the rest of the work goes on.
   for (auto& [id, t] : timers_) wait = std::min(wait, std::max(0.0, t.due - now));
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -188,6 +255,7 @@
   }
   if (!stopped_) handled |= run_posted();
   if (!stopped_) handled |= run_timers();
+  // Also with calls or timers left over, so that the screen shows progress during a flood.
   if (handled && !stopped_ && after_round) after_round();
 }
 
@@ -200,6 +268,8 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     stopped_ = true;
+    // Calls that run_posted() has taken out are not in here; it drops the ones not started when
+    // it finds stopped_ set.
     queue_.clear();
     release = waiting_;
   }
